The benchmark floor is meant to leave out all work that a tool answering the request could avoid, yet it makes more system calls than the job needs. After the request header it reads positions, attributes, attribute weights and indices separately, even though they arrive back to back, and it writes the response header apart from the result. A small array such as the weights costs a full call of its own. The floor should stop paying for a system call per array on input and for a separate response header on output. The response bytes, the exit status and the timing line must stay the same.

This program is a lower bound for the benchmark, so any avoidable work in it makes the floor too high and flatters the tool that is measured against it. Its opening comment says that it leaves out everything a tool could in principle avoid. The simplifier call itself is shared with the tool, so what I can improve here is the input and output around it.

Today `read_exactly` takes one pointer and one byte count and calls `read` until that one range is full. `run` calls it once for the request header and then once each for `session.positions`, `session.attributes`, `session.attribute_weights` and `session.indices`. Even when every `read` returns all that was asked for, that makes five system calls. On the way out, `write_exactly` runs once for `response` and once for `session.destination`, which makes at least two calls whenever the result is not empty.

The cause is that each call can describe only one contiguous range of memory. The bytes on the wire are consecutive, but the arrays they belong in are separate blocks, so every array boundary ends a system call. With input from a pipe, this also means that a `read` can stop at the end of an array although bytes for the next array are already waiting.

The smallest valid request makes the cost concrete. With 3 vertices, 3 indices and 1 attribute, the positions take 36 bytes, the attributes 12, the weights 4 and the indices 12. The present lines spend four calls on that 64-byte payload, one of them to fetch 4 bytes. With the new lines, a single `readv` is offered all four destinations and can take the whole 64 bytes. Together with the header, that is two reads instead of five when the input is a regular file.

The output side behaves the same way. If that request keeps its 3 indices, the response is 20 bytes of header and 12 bytes of indices. The present lines write them with two calls, and the new lines offer both ranges to one `writev` of 32 bytes. When the reader is a separate process on a pipe, this probably also saves waking it once for a 20-byte header and again for the data.

An obvious alternative is to read the whole payload into one buffer and copy it into the arrays. That would lower the call count, but it would bring back the input buffer and the payload copy that the floor exists to leave out. Reading the header together with the payload does not work either, because the arrays are placed by `open_simplifier`, which needs the counts from the header. Vectored calls keep the direct placement and remove only the boundaries between the arrays. `readv` and `writev` are POSIX calls like the `read` and `write` already in use, so they need only the `<sys/uio.h>` header.

The delicate part is a short transfer. A pipe can return any positive number of bytes, and that number can now end inside any of the buffers. I therefore put the bookkeeping in one helper, `skip_bytes`, which both loops share. It drops the buffers that are completely transferred and moves the start of the first unfinished one. In the request above, if `readv` returns 40 bytes, the 36-byte positions buffer is dropped, and the attributes buffer then starts 4 bytes further on with 8 bytes left. If it returns exactly 36, the attributes buffer is next with its 12 bytes untouched.

Empty buffers need care as well. The present loops make no call at all for zero bytes, and they treat a return value of 0 as failure. A vectored call whose buffers are all empty also returns 0, so an empty buffer left at the end of the list would turn a success into a failure. A simplifier result of 0 indices is exactly this case: the response is the 20-byte header followed by an empty range. `skip_bytes` compares with `>=`, so once the header is written it drops the empty range too, and the loop ends with success. Both loops also call it once with 0 before they start, which discards any empty buffers at the front.

The error handling keeps its shape. A call interrupted by a signal is retried with the same buffers, because nothing was transferred. Any other negative return, and a return of 0 while bytes are still due, makes the function return `false`, and `run` then returns 1. A payload that is cut off inside the weights, for example, still ends in that failure before the simplifier starts.

The order of the buffers must match the wire order, since a vectored read fills them strictly in sequence. The present sequence of calls already gives that order: positions, attributes, weights, indices. I keep it along with the same byte counts. The session's pointers may move when `run_simplifier` runs, but the payload buffers are built after `open_simplifier` and used up before that call. The reply buffers take `session.destination` only after the result is in place.

One type detail needs a small helper. The `iov_base` member is a `void*` even for output, while `session.destination` points to `const unsigned int`. `buffer_at` accepts a `const void*`, casts the qualifier away in one place and sets the two members by name, which also avoids relying on their order in the struct. `writev` only reads through the pointer, so the cast is safe.

The `simplify_seconds` figures are not affected, because `start` is taken after the payload has been read and the response is written after the measurement. Any gain shows up in the time of the whole process, and it should matter most for small requests, where the system calls are a larger share of the work. For large meshes the copy from the kernel probably dominates, so I expect little difference there. The opening comment has to change too, since it speaks of plain write calls.

A test should compare the response bytes with the tool's for a small request from a file and for the same request fed through a pipe in pieces. Useful split points are inside the positions, exactly at the end of an array and inside the 4-byte weights. A request cut short anywhere in the payload should give exit status 1. A result with 0 indices should give exit status 0 and a response of exactly 20 bytes. On Linux, tracing the system calls for a small request from a regular file should show one `readv` for the header, one for the payload and one `writev` for the response.

@@ -3,13 +3,14 @@
 //   qelt_bench_floor < REQUEST > RESPONSE
 //
 // Does only what any tool answering the request must do, with the same
-// simplifier session the tool uses: reads the request's bytes from standard
-// input, its payload straight into the simplifier's arrays (the wire layout
-// is the arrays' layout, so no decoding is needed), runs the simplifier, and
-// writes the response header and the result where the simplifier left it
-// to standard output with plain write calls. It leaves out everything a
-// tool could in principle avoid: the tool's input buffer and its growth,
-// checking and copying the payload, and stdio. It trusts its input: the
+// simplifier session the tool uses: reads the request's header from standard
+// input, then its payload straight into the simplifier's arrays with reads
+// that span them (the wire layout is the arrays' layout, so no decoding is
+// needed), runs the simplifier, and writes the response header and the
+// result where the simplifier left it to standard output with writes that
+// span both. It leaves out everything a tool could in principle avoid: the
+// tool's input buffer and its growth, checking and copying the payload, a
+// system call for each array, and stdio. It trusts its input: the
 // benchmark gives it only valid requests, and checks that its response is
 // the tool's.
 //
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <new>
 
+#include <sys/uio.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,30 +34,54 @@
 
 namespace {
 
-bool read_exactly(void* to, size_t bytes) {
-    unsigned char* p = static_cast<unsigned char*>(to);
-    while (bytes > 0) {
-        ssize_t n = read(0, p, bytes);
+// One buffer of a vectored call. iovec has no const form, so the cast is
+// here; writev only reads through the pointer.
+iovec buffer_at(const void* at, size_t bytes) {
+    iovec buffer;
+    buffer.iov_base = const_cast<void*>(at);
+    buffer.iov_len = bytes;
+    return buffer;
+}
+
+// Moves past the first `bytes` bytes of the buffers, and past any empty
+// buffers that follow: afterwards either count is 0 or the first buffer
+// still has bytes to transfer, so a call that returns 0 made no progress.
+void skip_bytes(iovec*& buffers, int& count, size_t bytes) {
+    while (count > 0 && bytes >= buffers->iov_len) {
+        bytes -= buffers->iov_len;
+        ++buffers;
+        --count;
+    }
+    if (count > 0) {
+        buffers->iov_base = static_cast<unsigned char*>(buffers->iov_base) + bytes;
+        buffers->iov_len -= bytes;
+    }
+}
+
+// Fills the buffers in order from standard input; uses up the array.
+bool read_exactly(iovec* buffers, int count) {
+    skip_bytes(buffers, count, 0);
+    while (count > 0) {
+        ssize_t n = readv(0, buffers, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        bytes -= static_cast<size_t>(n);
+        skip_bytes(buffers, count, static_cast<size_t>(n));
     }
     return true;
 }
 
-bool write_exactly(const void* from, size_t bytes) {
-    const unsigned char* p = static_cast<const unsigned char*>(from);
-    while (bytes > 0) {
-        ssize_t n = write(1, p, bytes);
+// Writes the buffers in order to standard output; uses up the array.
+bool write_exactly(iovec* buffers, int count) {
+    skip_bytes(buffers, count, 0);
+    while (count > 0) {
+        ssize_t n = writev(1, buffers, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        bytes -= static_cast<size_t>(n);
+        skip_bytes(buffers, count, static_cast<size_t>(n));
     }
     return true;
 }
@@ -74,7 +100,8 @@
 
 int run() {
     unsigned char header[qelt::kHeaderBytes];
-    if (!read_exactly(header, sizeof(header)))
+    iovec header_buffer = buffer_at(header, sizeof(header));
+    if (!read_exactly(&header_buffer, 1))
         return 1;
     size_t vertex_count = u32_at(header, 12);
     size_t index_count = u32_at(header, 16);
@@ -86,10 +113,14 @@
 
     qelt::SimplifierSession session;
     qelt::open_simplifier(session, vertex_count, index_count, attribute_count);
-    if (!read_exactly(session.positions, 3 * vertex_count * sizeof(float)) ||
-        !read_exactly(session.attributes, attribute_count * vertex_count * sizeof(float)) ||
-        !read_exactly(session.attribute_weights, attribute_count * sizeof(float)) ||
-        !read_exactly(session.indices, index_count * sizeof(unsigned int)))
+    // In wire order.
+    iovec payload[4] = {
+        buffer_at(session.positions, 3 * vertex_count * sizeof(float)),
+        buffer_at(session.attributes, attribute_count * vertex_count * sizeof(float)),
+        buffer_at(session.attribute_weights, attribute_count * sizeof(float)),
+        buffer_at(session.indices, index_count * sizeof(unsigned int)),
+    };
+    if (!read_exactly(payload, 4))
         return 1;
 
     double start = clock_seconds(CLOCK_MONOTONIC);
@@ -106,7 +137,11 @@
     std::memcpy(response + 8, &version, 4);
     std::memcpy(response + 12, &count32, 4);
     std::memcpy(response + 16, &error, 4);
-    if (!write_exactly(response, sizeof(response)) || !write_exactly(session.destination, count * sizeof(unsigned int)))
+    iovec reply[2] = {
+        buffer_at(response, sizeof(response)),
+        buffer_at(session.destination, count * sizeof(unsigned int)),
+    };
+    if (!write_exactly(reply, 2))
         return 1;
     std::fprintf(stderr, "simplify_seconds %.9f %.9f\n", seconds, cpu);
     return 0;
